When several distribution scripts wait for a host at the same time, the connection log assigns a script's line to its connection only if the line begins with the scheduler's name and gives the number of a job already known. A message that names the job by its name, or the model by its file or directory, is counted as possibly anyone's. Such lines should go to the one connection they fit, as should a "no host" end directly after them. Where several still fit, only those should count as perhaps having said more.

ScriptOf decides whose script has printed a line. With one open script the answer is trivial. With several, it skips every script whose job is not known, then wants the line to start with that script's scheduler and to contain "job " and its number, with no further digit after it. Anything else yields a null pointer, and the caller then sets unheard on every open script.

That is a real gap, because the most telling lines come before there is a job number. A script that cannot submit its job has no job at all, so its complaint can never be assigned. An engineer who asks why a run got no host finds only that something may have been said, although the line itself often says which model it is about.

The connection already holds what is needed. InJobName gives the beginning of the job name that a shipped script uses for a model, and script_path and script_root are what the script received as arguments. A script at this step has probably always got both, since the arguments are logged in sequence before it runs; the handling of submitted jobs already relies on script_root in the same way. I dereference them on that basis.

I use four signs, the surest first: the job number, the beginning of the job name, the model's file, and its directory. Each sign is applied to the scripts that the previous ones have left. If a sign matches none of them, it says nothing and the set stays as it is; if it matches some, only those remain. This handles two models of the same name in different directories, which a simple chain of "first unique match" would leave unresolved.

The job number test keeps its conditions exactly, including looking only at the first place where the number stands. There is one difference in the outcome: two scripts that both match the number give null today, while the later signs may now separate them. If they cannot, the result is still null.

Take two waiting scripts, one with root "dam" and directory "/m/dam/", the other with root "lock" and directory "/m/lock/", neither with a job. The line "cannot submit vk_dam_x81kq: queue is closed" gives null today, because both are skipped for want of a job, and both become unheard. With the new signs, "vk_dam_" stands in the line after a blank, "vk_lock_" does not, and the first connection gets the line. The second is not marked, as it has missed nothing.

Boundaries matter more for paths. Suppose that both scripts run in "/m/dam/", with the roots "dam" and "dam2", and one prints "cannot read /m/dam/dam2.in". The job names do not occur. The text "/m/dam/dam" does occur, but a "2" follows it, so it is only the beginning of a longer name. "/m/dam/dam2" is followed by a full stop, which is allowed after a model's file because an extension begins there. So the second script is the only one left; at present the answer is null.

For a directory I do not allow a full stop afterwards, since "/m/dam.old" is a different directory. The price is that a directory at the very end of a sentence is not recognised and such a line is treated as it is today. I prefer that to a wrong assignment. Bytes from 0x80 on count as part of a name too, so that a letter outside ASCII does not look like a boundary. In front, the same test keeps "/m/dam" from matching inside "/old/m/dam".

I strip slashes from the end of script_path before I put one back, because a path may come with or without one. A path that does not begin with a slash, or that is nothing but slashes, gives no directory and therefore no sign. Otherwise a relative path such as "run" would match ordinary words. Nested directories can both match; then the model's file decides if it is named, and if not, the line stays undecided.

The alternative would be to store the complete job name once it is submitted and to compare against that. It would need a new field in Connection, and it would not help with messages before the submission, which are the main case. InJobName shortens roots to six letters and digits, so two long roots may share a beginning; then both remain after that sign, and the file or directory may still separate them.

The narrowing is worth using in the undecided case as well. If a line fits two of three scripts, marking the third as unheard is wrong. So the narrowing is a function of its own, ScriptsOf, which ScriptOf reduces to one pointer, and the loop that sets unheard runs over its result. When no sign matches, that result is every open script, so such lines are handled as before. One consequence lies further on: a "no host" end that comes directly after an assigned line goes to the script that spoke last, so those ends are now assigned in more cases. That is what I want, since it joins the failure to its explanation, but it deserves a check.

Tests should pin down both examples above, with the line on the right connection and unheard false on the other. A third should have two models with the same root in different directories and a third model beside them: a line with only the job name leaves the first two unheard and the third untouched, while one that also gives a path is assigned. A line such as "queue is busy" should still mark every script, and one with a job number should still go where it goes now. Finally, a "no host" line right after a failed submission should end that connection and leave the other waiting.

@@ -33,6 +33,9 @@
 constexpr std::size_t kLinesOfStart = 5;
 constexpr std::size_t kLineOfOptions = 4;
 
+// What names of files have in them besides letters and digits.
+constexpr std::string_view kInNames = "_-.";
+
 // Whether a line of another connection at this step stands among a connection's own. While a file
 // is copied, which may take long, it does not.
 bool StandsAmongOthers(Step step) {
@@ -41,6 +44,24 @@
 
 bool IsInStart(Step step) {
   return step >= Step::kCluster && step <= Step::kArgument6;
+}
+
+// Whether a name that stands beside this character is longer than it seems.
+bool IsOfName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || kInNames.find(c) != std::string_view::npos;
+}
+
+// Whether `text` stands in the line, not as the end of a longer name, and with nothing after it or
+// a character that `may_follow` holds for.
+bool StandsIn(std::string_view line, std::string_view text, const auto& may_follow) {
+  for (std::size_t at = line.find(text); at != std::string_view::npos;
+       at = line.find(text, at + 1)) {
+    const std::size_t after = at + text.size();
+    const bool begins = at == 0 || !IsOfName(line[at - 1]);
+    if (begins && (after == line.size() || may_follow(line[after]))) return true;
+  }
+  return false;
 }
 
 Options OptionsIn(std::string_view line) {
@@ -60,6 +81,52 @@
     if (std::isalnum(static_cast<unsigned char>(c)) != 0 && name.size() < 6) name += c;
   }
   return "vk_" + name + "_";
+}
+
+// The directory that a script got, without a slash at its end; empty when it is no full path.
+std::string DirectoryOf(const Connection& script) {
+  std::string directory = *script.script_path;
+  while (directory.ends_with('/')) directory.pop_back();
+  return directory.starts_with('/') ? directory : std::string();
+}
+
+// The signs by which a line tells whose script has printed it.
+bool TellsJob(std::string_view line, const Connection& script) {
+  if (!script.job) return false;
+  const std::string number = "job " + *script.job;
+  const std::size_t place = line.find(number);
+  if (!line.starts_with(*script.scheduler + ": ") || place == std::string_view::npos) return false;
+  const std::size_t after = place + number.size();
+  return after == line.size() || line[after] < '0' || line[after] > '9';
+}
+
+bool TellsJobName(std::string_view line, const Connection& script) {
+  return StandsIn(line, InJobName(*script.script_root), [](char) { return true; });
+}
+
+bool TellsFile(std::string_view line, const Connection& script) {
+  const std::string directory = DirectoryOf(script);
+  return !directory.empty() && StandsIn(line, directory + "/" + *script.script_root,
+                                        [](char c) { return c == '.' || !IsOfName(c); });
+}
+
+bool TellsDirectory(std::string_view line, const Connection& script) {
+  const std::string directory = DirectoryOf(script);
+  return !directory.empty() && StandsIn(line, directory, [](char c) { return !IsOfName(c); });
+}
+
+// Those of `scripts` that may have printed the line. Each sign, the surest first, chooses among
+// those that are left, unless it fits none of them.
+std::vector<Connection*> ScriptsOf(std::string_view line, std::vector<Connection*> scripts) {
+  for (const auto tells : {TellsJob, TellsJobName, TellsFile, TellsDirectory}) {
+    if (scripts.size() == 1) break;
+    std::vector<Connection*> told;
+    for (Connection* script : scripts) {
+      if (tells(line, *script)) told.push_back(script);
+    }
+    if (!told.empty()) scripts = std::move(told);
+  }
+  return scripts;
 }
 
 }  // namespace
@@ -416,22 +483,8 @@
 
 // Whose script has printed the line; null where that may be several.
 Connection* ConnectionLog::ScriptOf(std::string_view line) {
-  const std::vector<Connection*>& scripts = open_.at(Step::kScript);
-  if (scripts.size() == 1) return scripts.front();
-  Connection* found = nullptr;
-  for (Connection* script : scripts) {
-    if (!script->job) continue;
-    const std::string begin = *script->scheduler + ": ";
-    const std::string number = "job " + *script->job;
-    const std::size_t place = line.find(number);
-    if (!line.starts_with(begin) || place == std::string_view::npos) continue;
-    const std::size_t after = place + number.size();
-    const bool longer = after < line.size() && line[after] >= '0' && line[after] <= '9';
-    if (longer) continue;
-    if (found != nullptr) return nullptr;
-    found = script;
-  }
-  return found;
+  const std::vector<Connection*> scripts = ScriptsOf(line, open_.at(Step::kScript));
+  return scripts.size() == 1 ? scripts.front() : nullptr;
 }
 
 void ConnectionLog::AddScriptLine(std::string_view line) {
@@ -453,7 +506,7 @@
   }
   if (line.starts_with(kHostLine)) return;
   if (script == nullptr) {
-    for (Connection* other : open_.at(Step::kScript)) other->unheard = true;
+    for (Connection* other : ScriptsOf(line, open_.at(Step::kScript))) other->unheard = true;
     return;
   }
   script->last = here_;
